Restoring saved command arguments is less dependable than typing the commands. For a plugin, one saved value that is not usable text ends the restore, so the commands after it lose their settings. A command that removes registry entries while it is replayed can make its neighbour be skipped. Replayed plugin commands also run without the guard against plugin reloads that typed commands have. Make the restore carry on past unusable values, skip nobody and hold that guard. A plugin should still get today's exception for the first unusable value, but after its other commands have run; further unusable values go to the error log.

Two functions here run commands. `execute_command_impl` runs a typed line, and `load_commands_settings_impl` replays the saved arguments of one owner's commands. They have drifted apart: the first takes care around `call`, while the second calls the command directly. The second also contains the same walk twice, once for the framework and once for a plugin, with different behaviour on bad input.

The most visible problem is in the plugin walk. When `read_saved_arguments` returns nothing, the loop throws at once. The framework walk logs a warning for the same situation and goes on. So a single bad value in a plugin's settings decides whether the commands registered after it are restored, although those commands have nothing to do with it.

Take a plugin whose settings hold the number 5 for a command `first` and the text "1 2" for a command `second`, registered in that order. Under the present lines the loop reaches `first`, gets no arguments and throws "Command first failed to load from config: its value is no text". `second` is never called. With the new walk, the name `first` is remembered, `second` is called with the arguments 1 and 2, and then the same exception with the same text is thrown.

I keep the exception rather than turning it into a log line. A plugin that replays its settings may depend on catching it, and the existing unit tests compare the text of runtime errors from this function. Only its timing moves. An exception can carry one failure, so the first unusable value is the one thrown, as today. If there are more, each further one is logged on the error stream with the wording already used for a command that fails its replay. Today those later values are never even reached.

The second problem is the walk by index. The comment explains that a running command may register further commands, and the index handles that, because new entries are appended. It does not handle removal. Registering a framework command can remove a plugin's command that took its full name first, and unloading a reloadable plugin removes its commands too, so the registry can shrink as well as grow.

Suppose the registry holds a plugin command, then framework commands `a` and `b`, both with saved arguments. The walk calls `a` at index 1, and `a` causes the plugin command at index 0 to be removed. Now `a` is at index 0 and `b` at index 1, but the loop advances to index 2, which equals the size, and ends. `b` is silently not restored. The new walk searches the registry again after each command and returns the first command of the owner whose name has not been visited, so it finds `b`.

I considered copying the list of commands before the walk. That would solve removal, but it would lose what the present comment promises, namely that commands registered during the replay are restored too. Remembering visited commands by pointer would keep that, but a command that removes and re-registers itself when run would then be new each time, and the replay would not end. Names avoid this. The settings key is built from the command's name, so visiting a name once means replaying a saved entry at most once.

A name is marked as visited before I check whether a saved value exists. This matters because a replayed command may itself run an autosave command and thereby store a new value. If only commands with saved values were marked, an earlier command without one could suddenly qualify and be run a second time. Marking on the first visit keeps the decision at the same moment as in the present loop. Searching from the start each time costs quadratic work, which is acceptable for a registry of console commands that is replayed rarely.

The third problem is the missing `PluginCallScope`. The typed path opens one around `call` when the command belongs to a plugin or a plugin asked for the line, and its comment says why: plugins must not be unloaded while their code runs. The replay calls a plugin's command with no such mark. If the replay runs inside the plugin's load entry, a scope is probably already open there, but the function should not depend on who calls it.

I therefore put the scope and the call into one function, `call_command`, and use it on both paths. The typed path passes its `called_by_plugin` value, so its condition is the same as before. The replay passes false, since ownership alone activates the scope for a plugin's command. A framework command replayed at start-up still opens no active scope. Scopes nest, so an outer one does no harm.

With both walks reduced to one, the owner becomes the parameter: null for the framework, otherwise the plugin. Comparing the optional `plugin` member with that pointer is enough. An unset optional never equals a pointer value, even a null one, so the separate `has_value` check of the framework branch is covered. The log level also follows from the owner, with a warning for the framework and an error for a plugin, as in the present branches.

The choice of settings file stands in both the save and the replay code. The framework uses the shared object from `get_config`, and a plugin's file is opened from its directory. These differ in lifetime, as one is a reference and the other a local value, so I use a small template that picks the settings and passes them to a callable. For the framework it must pass the shared object itself and not a copy, because saving has to change the object that the rest of the program reads. `save_arguments` still calls it inside its `try`, so a failure to open or save is still caught and logged.

Some behaviour I leave alone on purpose. A module that is neither the framework nor a DLL plugin still gets the "Could not get plugin for module handle" error before any settings are opened. An exception thrown by a command itself still leaves the replay immediately, and in that case a remembered unusable value is not reported. Swallowing arbitrary exceptions from commands would be a different decision.

Tests should pin the `first` and `second` example, checking both that `second` received its arguments and that the exception text is unchanged. Another case needs two unusable values, with the first in the exception and the second in the error log. A third should replay a framework command that removes an earlier registry entry and check that the next command still runs, and also that a command registered during the replay is restored. For the scope, a plugin command can record `plugin_call_running()` while it is replayed and should see true. The existing framework replay should go on logging its warning and throwing nothing for an unusable value.

@@ -2,6 +2,7 @@
 #include <vornelt/command.hpp>
 
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 
 #include <vornelt/config.hpp>
@@ -24,6 +25,18 @@
     return "commands." + command.name;
 }
 
+/// Calls `use` with the settings that hold the saved arguments of the owner's commands: the main
+/// settings for the framework (a null `owner`), else the settings file in the plugin's directory.
+template <typename Function>
+void with_owner_settings(Plugins::Plugin *owner, Function use) {
+    if(owner == nullptr) {
+        use(Config::get_config());
+        return;
+    }
+    auto config = Config::open_settings_file(owner->directory() / "settings.json");
+    use(config);
+}
+
 /// What stands for the owner in messages: the plugin's name (as a log line shows it), or the framework's.
 std::string owner_name(Plugins::Plugin *plugin) {
     return plugin == nullptr ? "vornelt" : TextEncoding::log_safe_text(plugin->name());
@@ -31,6 +44,13 @@
 
 bool may_run(HMODULE caller, Plugins::Plugin *caller_plugin, const Command &command) {
     return caller == get_vornelt_module() || command.is_public || caller_plugin == *command.plugin;
+}
+
+/// Calls a registered command, typed or replayed. While a plugin's code runs (the command's owner, or
+/// a plugin that asked for the call), the plugin system must not unload plugins under it.
+CommandResult call_command(const Command &command, const std::vector<std::string> &arguments, bool called_by_plugin) {
+    Plugins::PluginCallScope plugin_call(called_by_plugin || *command.plugin != nullptr);
+    return command.call(arguments);
 }
 
 /// Stores the arguments of a successful run in the owner's settings file. Console text arrives in
@@ -44,16 +64,10 @@
             utf8_arguments.push_back(ansi_to_utf8(argument));
         }
         auto line = unsplit_arguments(utf8_arguments);
-        if(*command.plugin == nullptr) {
-            auto &config = Config::get_config();
+        with_owner_settings(*command.plugin, [&](Config::Config &config) {
             config.set(saved_arguments_key(command), line);
             config.save();
-        }
-        else {
-            auto config = Config::open_settings_file((*command.plugin)->directory() / "settings.json");
-            config.set(saved_arguments_key(command), line);
-            config.save();
-        }
+        });
     }
     catch(const std::exception &error) {
         logger.error.logger_stream_print_formatted("Could not save the arguments of command {}: {}", command.name,
@@ -84,6 +98,49 @@
         argument = std::move(*ansi);
     }
     return arguments;
+}
+
+/// The first registered command of `owner` whose name is not in `visited`, where it is then added;
+/// null when there is none left. Searching anew each time keeps the walk right when a command that
+/// runs adds commands to the registry or removes some.
+std::shared_ptr<Command> next_command_of(Plugins::Plugin *owner, std::set<std::string> &visited) {
+    for(const auto &command : commands) {
+        if(command->plugin == owner && visited.insert(command->name).second) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
+/// Logs a command that could not be replayed: a warning for the framework's, an error for a plugin's.
+void log_replay_failure(Plugins::Plugin *owner, const Command &command) {
+    auto &stream = owner == nullptr ? logger.warning : logger.error;
+    stream.logger_stream_print_formatted("Command {} failed to load from config", command.name);
+}
+
+/// Runs each command of `owner` that has saved arguments in `config`, once. A command that fails is
+/// logged and the others still run. The first value of a plugin that cannot be read as arguments is
+/// thrown as std::runtime_error, after the other commands have run.
+void replay_commands(Plugins::Plugin *owner, const Config::Config &config) {
+    std::set<std::string> visited;
+    std::optional<std::string> first_unreadable;
+    while(auto command = next_command_of(owner, visited)) {
+        if(!config.exists(saved_arguments_key(*command))) {
+            continue;
+        }
+        auto arguments = read_saved_arguments(config, *command);
+        if(!arguments && owner != nullptr && !first_unreadable) {
+            first_unreadable = command->name;
+            continue;
+        }
+        if(!arguments || call_command(*command, *arguments, false) != COMMAND_RESULT_SUCCESS) {
+            log_replay_failure(owner, *command);
+        }
+    }
+    if(first_unreadable) {
+        throw std::runtime_error("Command " + *first_unreadable +
+                                 " failed to load from config: its value is no text");
+    }
 }
 
 } // namespace
@@ -123,12 +180,7 @@
         return COMMAND_RESULT_NOT_FOUND;
     }
 
-    CommandResult result;
-    {
-        // While a plugin's code runs, the plugin system must not unload plugins under it.
-        Plugins::PluginCallScope plugin_call(called_by_plugin || *command->plugin != nullptr);
-        result = command->call(arguments);
-    }
+    const CommandResult result = call_command(*command, arguments, called_by_plugin);
     if(command->autosave && result == COMMAND_RESULT_SUCCESS) {
         save_arguments(*command, arguments);
         return result;
@@ -150,42 +202,15 @@
 }
 
 void Command::load_commands_settings_impl(HMODULE module) {
-    // Walk by index and hold each command: a command that runs may register further commands.
-    if(module == get_vornelt_module()) {
-        auto &config = Config::get_config();
-        for(std::size_t i = 0; i < commands.size(); ++i) {
-            std::shared_ptr<Command> command = commands[i];
-            if(!command->plugin.has_value() || *command->plugin != nullptr ||
-               !config.exists(saved_arguments_key(*command))) {
-                continue;
-            }
-            auto arguments = read_saved_arguments(config, *command);
-            if(!arguments || command->call(*arguments) != COMMAND_RESULT_SUCCESS) {
-                logger.warning.logger_stream_print_formatted("Command {} failed to load from config", command->name);
-            }
-        }
-        return;
-    }
-
-    Plugins::Plugin *plugin = Plugins::get_dll_plugin(module);
-    if(plugin == nullptr) {
-        throw std::runtime_error("Could not get plugin for module handle " +
-                                 std::to_string(reinterpret_cast<std::uintptr_t>(module)));
-    }
-    auto config = Config::open_settings_file(plugin->directory() / "settings.json");
-    for(std::size_t i = 0; i < commands.size(); ++i) {
-        std::shared_ptr<Command> command = commands[i];
-        if(command->plugin != plugin || !config.exists(saved_arguments_key(*command))) {
-            continue;
-        }
-        auto arguments = read_saved_arguments(config, *command);
-        if(!arguments) {
-            throw std::runtime_error("Command " + command->name + " failed to load from config: its value is no text");
-        }
-        if(command->call(*arguments) != COMMAND_RESULT_SUCCESS) {
-            logger.error.logger_stream_print_formatted("Command {} failed to load from config", command->name);
-        }
-    }
+    Plugins::Plugin *owner = nullptr; // the framework
+    if(module != get_vornelt_module()) {
+        owner = Plugins::get_dll_plugin(module);
+        if(owner == nullptr) {
+            throw std::runtime_error("Could not get plugin for module handle " +
+                                     std::to_string(reinterpret_cast<std::uintptr_t>(module)));
+        }
+    }
+    with_owner_settings(owner, [owner](const Config::Config &config) { replay_commands(owner, config); });
 }
 
 } // namespace Vornelt
